The GUI test for saving an imported song spells out the same MIDI export steps twice, and it waits only for the second exported file before it reads both. Express the export gesture once, and have the test confirm for each of the two exports that its file has been written, so that a failed export is reported by its own path. The format checks stay as they are.

The test exports the song twice through `ExportMIDIMenu`. Each time it queues `ChooseFile` for the name, queues an answer for the export dialog and triggers the menu item. Only the path and the second answer differ, but the sequence is written out in full both times, and the copies have already drifted in effect: the `WaitFor` on the file size covers `second` only. If the export to `Imported copy.mid` writes nothing, the first sign is the comparison of its last two header bytes with `"\0\1"`, which reports a wrong format rather than a missing file.

I put the sequence into a local lambda, `exportTo`, which takes the path and the export dialog's answer and ends with the wait for that path. A lambda in the test body suits this better than a free function beside the test, because `Trigger` is a protected member of `TGuiTest` and the `[&]` capture gives access to it. The dialog answer is a parameter because the format 0 export has to set `Format0` before it saves, while the first export passes plain `SaveMidiExport()`. I leave the two format comparisons after both exports instead of moving them into the lambda: in that position they also show that the second export has not overwritten the first file.

One detail needs care. `ASSERT_TRUE` inside a lambda returns from the lambda only, whereas today a failed wait for `second` ends the test. A `HasFatalFailure()` check after the second call keeps that early end. It also stops the test when an earlier fatal check has failed, for instance the `ASSERT_NE` on `export_` in the dialog answer, which is reasonable because the format checks mean little by then.

If `Imported copy.mid` stays empty, the present lines go on to the format comparison, while the new ones fail after the wait limit with that path in the message, still attempt the second export, and then return. When both files are written, the same dialogs are answered in the same order, and the comparisons still expect `"\0\1"` for `first` and `"\0\0"` for `second`. The added wait should cost next to nothing in that case, since `SaveMidiExport` already waits for the save to end.

@@ -61,19 +61,23 @@
     // menu: the song stays the song file.
     const QString first = UserFile(QStringLiteral("Imported copy.mid"));
     const QString second = UserFile(QStringLiteral("Imported format 0.mid"));
-    AnswerNextDialog(ChooseFile(first));
-    AnswerNextDialog(SaveMidiExport());
-    Trigger(QStringLiteral("ExportMIDIMenu"));
-    AnswerNextDialog(ChooseFile(second));
-    AnswerNextDialog([](QWidget* dialog) {
+    // Names the file, answers the export dialog and waits for the file.
+    const auto exportTo = [&](const QString& path, const TDialogAnswer& exportDialog) {
+        AnswerNextDialog(ChooseFile(path));
+        AnswerNextDialog(exportDialog);
+        Trigger(QStringLiteral("ExportMIDIMenu"));
+        ASSERT_TRUE(WaitFor([&] { return QFileInfo(path).size() > 0; })) << path.toStdString();
+    };
+    exportTo(first, SaveMidiExport());
+    exportTo(second, [](QWidget* dialog) {
         auto* export_ = qobject_cast<TSaveSMFDlg*>(dialog);
         ASSERT_NE(export_, nullptr);
         export_->Format0->SetChecked(true);
         export_->Format0Click();
         SaveMidiExport()(dialog);
     });
-    Trigger(QStringLiteral("ExportMIDIMenu"));
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo(second).size() > 0; }));
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(HeadOf(first, 10).right(2), QByteArray("\0\1", 2));
     EXPECT_EQ(HeadOf(second, 10).right(2), QByteArray("\0\0", 2));
     EXPECT_EQ(song->Song()->SongName, saved.toStdString());
